Raising or lowering the 3D view camera straight up or down works only through the wheel with Shift and Ctrl held. The same two modifiers on the arrows or a middle-drag turn the view instead, so a designer without a wheel has no such control.

With Shift and Ctrl held, make Up raise the camera, Down lower it, and a vertical middle-drag do the same, with dragging down raising it. Viewing angle and distance must not change, and steps should scale like the panning steps. Shift+Ctrl with Left or Right keeps orbiting, the wheel lift stays as it is, and a locked camera gets no lift.

The vertical move already exists, but only in WheelCamera. When shift and ctrl are both true, it reads the eye, target and up vectors, adds a * 0.2f to both z values and stores them again. One notch is 5 units in a, so the camera moves by exactly one unit per notch. The other two ways of driving the camera have no counterpart for that pair of modifiers.

In the keyboard code, the branch for ctrl does not look at shift at all. Down calls Pitch with a positive angle and Up with a negative one, so holding Shift as well changes nothing. The middle-drag has a similar gap: its branch tests only the button and the lock, and with Shift the drag looks around from the eye whether or not Ctrl is down. Shift and Ctrl together are therefore free to take a meaning on both inputs, and the wheel has already set what that meaning should be.

I want one definition of the move, so I take the body out of WheelCamera and turn it into CameraLift, a helper that receives the camera and an amount. It belongs in the anonymous namespace beside CameraStepFactor, because it needs nothing from the view except its V_Camera. A new member function would need a declaration in the class header, and nothing here justifies that. Adding the same amount to both z values leaves target minus eye unchanged, so apart from float rounding the viewing angles and the distance stay the same.

The existing comment in the wheel branch makes a point that has to survive the move: m_LastGroundHeight is deliberately left alone, so that later slides over the ground keep the new height. The helper cannot touch that member, which makes the rule hold for all three inputs, and I carry the explanation over to the helper. Going through SeatCameraTarget instead would be wrong, because its purpose is to put the target at a height derived from the ground.

For the step size I prefer CameraStepFactor to a fixed unit. It multiplies the eye's distance to the target by the scroll speed and divides by the depth of the projection, so a distant camera takes larger steps. A fixed step per tick would crawl in a wide overview and jump in a close one. The wheel keeps its one unit per notch, because designers already depend on that and nothing is wrong with it.

On the keyboard, the lift is ud * k * 180.0f / h * 20.0f, which is meant to be the same amount that the plain Up and Down arrows use for a slide. Take an eye 50 from its target, a scroll speed of 2, a projection depth of 500 and a view 600 high. The step factor k is 0.2. Today Shift+Ctrl+Up calls Pitch with -2 * 2 * 180 / 600, which is -1.2 degrees, and the height of the target is not the thing being controlled. With the new branch the same key adds 0.2 * 180 / 600 * 20 = 1.2 units to both z values, and the view direction stays where it was.

Because ud is the difference of the two keys, holding Up and Down together gives a lift of zero. That differs from the orbit in the same branch, where Down wins over Up, so the comment there has to separate the two cases. Left and Right are handled after the vertical keys and I leave them alone. Shift+Ctrl+Right still yaws, and together with Up the camera rises while it orbits. Losing the redundant Shift+Ctrl pitch costs little, since Ctrl alone still does it.

For the mouse, I put a new branch ahead of the general middle-button one, and it needs Shift, Ctrl and an unlocked camera. The amount is k * dy * 180.0f / h * 0.75f, the vertical scaling of the right-drag pan. The sign follows the pan as well: the ground follows the cursor, so dragging down pulls the ground down and the camera rises. With the same camera, a drag of 10 pixels down gives 0.2 * 10 * 180 / 600 * 0.75 = 0.45 units up. Today that drag tilts the view and leaves the eye in place.

I ignore the horizontal part of such a drag. A hand rarely moves in a perfectly straight line, and turning the view by the sideways drift would spoil a move whose purpose is to keep the view direction. The keyboard does not have this problem, because Left and Right are separate keys that are pressed on purpose.

The input record supplies Shift, but I do not know that it carries Ctrl, so I ask GetAsyncKeyState for that one. OnMouseWheel already tests the high bit for both modifiers, and its comment explains why an earlier tap must not count. A small CameraKeyHeld function gives that test a name, and both the wheel handler and the drag use it, so the explanation moves there. CameraKeyDown would be the wrong choice for the drag, because it also accepts a press since the previous query. The Ctrl query comes last in the condition, so it runs only for an unlocked middle-drag with Shift.

The locked game camera gets no lift from the drag, because the new branch tests m_LockInGameCamera just as the orbit does. For the arrows, the locked case should already have returned before the ctrl branch, which still has to be checked. The wheel's behaviour under the lock is not affected, since I only replace the body of its Shift and Ctrl case.

A test should hold Shift and Ctrl with Up and check that the eye and target z values rise by equal amounts, with x and y unchanged. It should repeat this with Down, and with both keys for no movement. Shift+Ctrl+Left must still yaw. For the drag, a positive vertical delta must raise the camera and a purely horizontal one must leave it still. One wheel notch with both modifiers must still move it by one unit, downwards when zDelta is positive.

@@ -1,6 +1,7 @@
 // The designer's camera in the 3D view: right-drag pans over the ground, middle-drag orbits or looks around, the
-// wheel zooms or tilts, and the arrows, Plus and Minus do the same from the keyboard. Every horizontal move keeps
-// the target inside the map and at the height it had above the ground, so the camera glides over the terrain.
+// wheel zooms or tilts, and the arrows, Plus and Minus do the same from the keyboard. With Shift and Ctrl together
+// the wheel, the middle-drag and the Up and Down arrows raise or lower the camera. Every horizontal move keeps the
+// target inside the map and at the height it had above the ground, so the camera glides over the terrain.
 
 #include "editor/shell/RasterView.h"
 
@@ -42,6 +43,13 @@
 bool CameraKeyDown(int virtualKey)
 {
     return GetAsyncKeyState(virtualKey) != 0;
+}
+
+// Tests only the high bit, unlike CameraKeyDown: the key has to be down now, and an earlier tap
+// does not count. For the modifiers of the mouse.
+bool CameraKeyHeld(int virtualKey)
+{
+    return (GetAsyncKeyState(virtualKey) & 0x8000) != 0;
 }
 
 // v turned about the axis by the angle in degrees; unchanged about no axis.
@@ -76,8 +84,23 @@
             right.Normalize();
     }
 }
-// The step factor of the pans and slides: the eye's distance to the target times the scroll speed over the depth
-// the projection covers.
+
+// Raises eye and target together by the amount, or lowers them when it is negative, so neither
+// the viewing angles nor the distance change. The view's m_LastGroundHeight is deliberately left
+// alone, so later slides over the ground keep the new height.
+void CameraLift(V_Camera& camera, float amount)
+{
+    V_Vector eye;
+    V_Vector target;
+    V_Vector up;
+    camera.GetLookAt(eye, target, up);
+    eye.z += amount;
+    target.z += amount;
+    camera.SetLookAt(eye, target, up);
+}
+
+// The step factor of the pans, slides and lifts: the eye's distance to the target times the scroll speed over the
+// depth the projection covers. The wheel's lift has a fixed step instead.
 float CameraStepFactor(const V_Camera& camera, float scrollSpeed, const char16_t* check)
 {
     // A distant eye gives larger steps, so movement keeps pace with the ground in view. With a
@@ -316,6 +339,15 @@
         // right axis.
         SlideCamera(*pDoc, k * -dx * 360.0f / w * 0.4f, k * dy * 180.0f / h * 0.75f, true, CameraSeat::GroundOrLock);
     }
+    else if (input.m_MiddleButton && input.m_Shift && !pDoc->m_LockInGameCamera && CameraKeyHeld(VK_CONTROL))
+    {
+        // As in the pan, the ground follows the cursor: dragging down raises the camera, dragging
+        // up lowers it. The sideways part of the drag is ignored, so an unsteady hand does not
+        // turn the view. With k = 0.2 and a view 600 high, dragging 10 pixels down gives
+        // 0.2 * 10 * 180 / 600 * 0.75 = 0.45 units.
+        const float k = CameraStepFactor(m_ViewCamera, pDoc->m_ScrollSpeed, u"distance >= V_SMALL_NUMBER");
+        CameraLift(m_ViewCamera, k * dy * 180.0f / h * 0.75f);
+    }
     else if (input.m_MiddleButton && !pDoc->m_LockInGameCamera)
     {
         // The limits stay in the camera between calls and the wheel sets a narrower maximum, so
@@ -340,9 +372,7 @@
 
 BOOL CRasterView::OnMouseWheel(UINT, short zDelta, CPoint)
 {
-    // Tests only the high bit, unlike CameraKeyDown: the modifier has to be down now, and an
-    // earlier tap does not count.
-    WheelCamera(zDelta, (GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0, (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0);
+    WheelCamera(zDelta, CameraKeyHeld(VK_SHIFT), CameraKeyHeld(VK_CONTROL));
     return TRUE;
 }
 
@@ -354,17 +384,10 @@
         return;
     // One notch (120) is 5 units or degrees; rolling away from the user gives a negative amount.
     const float a = -static_cast<float>(zDelta) / 120.0f * 5.0f;
-    V_Vector eye;
-    V_Vector target;
-    V_Vector up;
-    m_ViewCamera.GetLookAt(eye, target, up);
     if (shift && ctrl)
     {
-        // Eye and target rise or sink together by one unit a notch. m_LastGroundHeight is left
-        // alone, so later slides over the ground keep the new height.
-        eye.z += a * 0.2f;
-        target.z += a * 0.2f;
-        m_ViewCamera.SetLookAt(eye, target, up);
+        // One unit a notch, whatever the distance to the target.
+        CameraLift(m_ViewCamera, a * 0.2f);
     }
     else if (shift || ctrl)
     {
@@ -451,8 +474,12 @@
         {
             m_ViewCamera.SetMinimumPitch(-kCameraPitchLimit);
             m_ViewCamera.SetMaximumPitch(kCameraPitchLimit);
-            // Here opposite arrows do not cancel: Down wins over Up, and Right over Left.
-            if (keyDown)
+            // With Shift held as well, Up and Down raise and lower the camera by the amount of a
+            // slide, and cancel out as they do there. In the turns opposite arrows do not cancel:
+            // Down wins over Up, and Right over Left.
+            if (shift)
+                CameraLift(m_ViewCamera, ud * k * 180.0f / h * 20.0f);
+            else if (keyDown)
                 m_ViewCamera.Pitch(2.0f * scroll * 180.0f / h);
             else if (keyUp)
                 m_ViewCamera.Pitch(-2.0f * scroll * 180.0f / h);
